The conversion code behind `Utf8ToGbk` and `GbkToUtf8` states several of its rules more than once. The step that puts a replacement in place of a bad sequence exists twice in `Run`, once for a missing `iconv` descriptor and once in the main loop. The call that resets the descriptor is also repeated, and the byte range tests in the skip functions carry the same casts again and again. Please give each of these a single home, so that a later fix cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

`Run` currently has two separate ways to produce its output. If `ok()` is false, a `for` loop appends `replacement` and advances by `skip` until the input is used up, then returns. Otherwise the `while` loop calls `iconv`, and on a sequence that does not convert it appends `replacement`, asks `skip` for a length, and moves `src` and `srcLeft` by that length. Both express the same policy: one replacement for each skipped sequence.

That policy is the part of `Run` that most needs to stay consistent. If somebody changes how a bad sequence is replaced, the fallback loop is easy to overlook, because it only runs when `iconv_open` fails, and that is probably rare on a developer's machine. The reset call with four null arguments has a similar problem: it appears once before the loop and once after each replacement, and nothing at either place says what it is for.

I want one loop that does not care why a sequence failed. It first tries to convert, and if that makes no further progress possible, it replaces and skips. For this the `iconv` call, its buffer and the reading of `errno` move into a private member, `ConvertSome`, which returns a `bool`. It returns true when `iconv` succeeds or stops with `E2BIG`, which are exactly the two cases that reach `continue` today. It returns false for any other error, and also when there is no descriptor. With that last rule the separate fallback loop has no purpose, since the main loop then replaces sequence after sequence by itself.

The reset becomes a private member, `Reset`, which checks `ok()` before it calls `iconv`. The check is necessary now, because the shared loop also runs with a failed descriptor, and that value must not be passed to `iconv`. An alternative is to keep the early return and only extract a small function for replacing and skipping. That would still leave two loops with two sets of position variables, so I prefer to make the missing descriptor an ordinary failure of the conversion step.

The order of operations inside the conversion step matters. `errno` has to be copied right after `iconv`, before `out.append`, because the append may allocate and change it. The converted bytes also have to be appended before the result is judged, since `iconv` can write good output and then stop at a bad sequence in the same call. `src` and `srcLeft` are passed by reference, so the loop sees how far `iconv` got and `skip` receives the correct rest of the text. The buffer stays at 1024 bytes.

The skip functions have a smaller form of the same repetition. `SkipGbk` casts both of its bytes to `unsigned char`, and `SkipUtf8` casts the lead byte and then each continuation byte, while the lead tests are all pairs of bounds. A helper `InRange` takes a `char`, does the cast once and compares against inclusive bounds. The cast cannot simply disappear, because with a signed `char` the byte 0x81 is negative and would fail `>= 0x81`. The continuation test `(byte & 0xC0) == 0x80` accepts precisely 0x80 to 0xBF, so it can be written as a range too. `IsGbkTrail` keeps its exclusion of 0x7F, and the lead range 0x81 to 0xFE gets a name beside it.

Take the UTF-8 input `"a\xC3" "b\xE4\xB8"`, which has five bytes. Under the present lines `iconv` converts `a` and stops at 0xC3. `SkipUtf8` expects two bytes there, but `b` is no continuation byte, so it returns 1. Then `b` converts, and the cut sequence 0xE4 0xB8 is skipped as 2 bytes, which gives `a?b?`. The new lines make the same calls and give `a?b?` again. If the descriptor could not be opened, the present fallback loop produces `????`, one mark each for `a`, 0xC3, `b` and the cut pair. The shared loop takes the same skips of 1, 1, 1 and 2 bytes and also produces `????`.

In the other direction, `GbkToUtf8("\x81 x")` shows why the trail test must stay precise. 0x81 is a valid lead, but the blank is 0x20, below 0x40, so `SkipGbk` returns 1 both before and after, and the blank survives behind the replacement character. An input that ends in a single lead byte, such as `"ab\xD6"`, has `left` equal to 1, so `p[1]` is never read. Empty input does not enter the loop, so the result is empty with or without a descriptor.

The existing unit tests already pin these inputs, including a character with no GBK form, and they should pass without modification. A text that converts to more than 1024 bytes, with a bad byte somewhere past that point, would be a useful extra case, because it exercises the `E2BIG` result and the replacement in one run. The fallback is harder to test, since the public functions fix the code page names, so I rely on reasoning there: each skip function returns at least 1, so `srcLeft` falls on each pass and the loop ends. The signature of `Run` is unchanged, so the two public functions need no adjustment.

@@ -23,53 +23,65 @@
     template <typename Skip>
     std::string Run(const std::string& in, const std::string& replacement, Skip skip) {
         std::string out;
-        if (!ok()) {
-            for (std::size_t i = 0; i < in.size(); i += skip(in.data() + i, in.size() - i)) out += replacement;
-            return out;
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buffer[1024];
         while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            int err = errno;
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (err == E2BIG) continue;
-            // EILSEQ or EINVAL (a cut sequence at the end): replace and go on.
+            if (ConvertSome(src, srcLeft, out)) continue;
             out += replacement;
             std::size_t n = skip(src, srcLeft);
             src += n;
             srcLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         return out;
     }
 
 private:
+    // Puts the descriptor, if there is one, back into its initial state.
+    void Reset() {
+        if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts up to one buffer of text, appends it to `out` and moves `src` past what was used.
+    // False if the sequence now at `src` must be replaced: EILSEQ, EINVAL (a cut sequence at the
+    // end), or no descriptor to convert with.
+    bool ConvertSome(char*& src, std::size_t& srcLeft, std::string& out) {
+        if (!ok()) return false;
+        char buffer[1024];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        int err = errno;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return r != static_cast<std::size_t>(-1) || err == E2BIG;
+    }
+
     iconv_t cd_;
 };
 
-bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+// Compares as an unsigned byte; both bounds belong to the range.
+bool InRange(char c, unsigned char first, unsigned char last) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+bool IsGbkLead(char c) { return InRange(c, 0x81, 0xFE); }
+bool IsGbkTrail(char c) { return InRange(c, 0x40, 0xFE) && c != 0x7F; }
 
 std::size_t SkipGbk(const char* p, std::size_t left) {
-    unsigned char lead = static_cast<unsigned char>(p[0]);
-    if (lead >= 0x81 && lead <= 0xFE && left >= 2 && IsGbkTrail(static_cast<unsigned char>(p[1]))) return 2;
+    if (left >= 2 && IsGbkLead(p[0]) && IsGbkTrail(p[1])) return 2;
     return 1;
 }
 
 // One UTF-8 sequence, or its longest well-formed start, or one byte.
 std::size_t SkipUtf8(const char* p, std::size_t left) {
-    unsigned char c = static_cast<unsigned char>(p[0]);
     std::size_t n = 1;
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (InRange(p[0], 0xC2, 0xDF)) n = 2;
+    else if (InRange(p[0], 0xE0, 0xEF)) n = 3;
+    else if (InRange(p[0], 0xF0, 0xF4)) n = 4;
     std::size_t i = 1;
-    while (i < n && i < left && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+    while (i < n && i < left && InRange(p[i], 0x80, 0xBF)) ++i;
     return i;
 }
 
